When the sound server reports a hole in a recording, the samples handed to the data handler drop from the last recorded value straight to zero, and jump back just as abruptly when sound resumes. Both jumps are audible as clicks in whatever is recorded or passed on. We want the recorded sound to fade out over the first few milliseconds of a hole and fade back in over the first few milliseconds after it. A hole must still take up as many samples as it does now, so later sound keeps its place, and recordings without holes must stay exactly as they are.

A record stream can contain holes: pa_stream_peek then gives a null data pointer together with a non-zero size. The loop in on_read handles this by passing both to FrameAssembler, which produces zeros for the missing bytes, and the result is appended to gathered like any other samples. That keeps the time line right, because sound after the hole does not move earlier. It does nothing about the waveform at the two edges of the hole, though.

At the leading edge, the last recorded sample can have any value and the next one is exactly zero. At the trailing edge, the signal goes from zero to whatever the source is producing at that moment. A step like that in a waveform is a click, and every hole can produce two of them. The zeros are a sound choice for the length of the gap, so what needs work is only the transition into them and out of them.

The first question is where the smoothing belongs. FrameAssembler::add looks tempting because it already sees the null pointer, but its documented job is to turn a hole into zeros, and the rules test feeds it a null fragment directly. The player code also calls an add with bytes and a count, probably on the same class. The assembler does not know the sample rate either, so it could not express a fade in milliseconds. I therefore leave it alone and put a separate step between it and gathered.

The second question is what to fade at the leading edge. The obvious approach is to lower the samples just before the hole, but by the time the hole turns up, those may already have gone to the handler. Holding them back to allow for it would add latency to every recording for the sake of a rare event. Instead, I remember the last frame that was really recorded and let it decay into the beginning of the hole. That needs one stored value per channel and no delay.

The trailing edge is simpler, since the samples after the hole are at hand when they arrive. Their gain climbs from nearly nothing to one over the same length of time. The true samples are a little quieter for that short stretch, and I accept this as the price of removing the step.

One counter serves both directions. HoleRamp keeps level_, which counts from zero to full_, and the gain is their quotient. Each missing frame lowers level_ by one until it reaches zero, and each recorded frame raises it by one until it reaches full_. Because the counter lives in the Callbacks record, a fade that begins in one fragment continues in the next, whatever sizes the server chooses.

I set the length to 5 ms. At 48000 Hz that makes full_ 240 frames, which is a quarter of the default 20 ms hand-over. It is long enough to take the edge off a step and short enough not to be noticed as a change in volume. A straight line is sufficient here; a curved fade would cost more code for a difference that hardly matters on a gap in the sound.

Take a stereo stream at 48000 Hz whose last recorded frame is 0.5 in both channels, followed by a hole of 7680 bytes, which is 960 frames. At present the handler gets 0.5 and then 960 frames of zero. With the ramp, the first missing frame is 0.5 times 239/240, or about 0.498, the 120th is 0.25, and the 240th is zero. The remaining 720 frames are zero as before, so the hole still takes up 960 frames.

If the source then resumes at a steady 0.5, the present code jumps from zero to 0.5 in one frame. Under the new code, the first recorded frame gets a gain of 1/240 and comes out at about 0.002, and the 240th recorded frame is back at 0.5. From there on, samples are copied without any multiplication.

A hole shorter than the ramp deserves a look. With 96 missing frames, level_ falls from 240 to 144, so the last missing frame is 0.5 times 0.6, or 0.3. The next recorded frame gets a gain of 145/240 and the signal needs 96 frames to return to full level. If the source has moved on to a different value in the meantime, a step remains at that point, but it is scaled down by the gain. A hole that arrives while the sound is still rising works too, because last_ holds the unscaled samples and level_ simply turns around.

A stream that begins with a hole has no recorded frame yet, so last_ is all zeros and the hole is plain silence, after which the sound rises. A stream without holes never leaves full_, so rise skips its loop and inserts the whole span, which is what on_read does today. That makes recordings without holes identical sample for sample, which matters more to me than anything the ramp does.

Fragments that do not end on a frame boundary need care as well. A null fragment may complete a frame whose first bytes were recorded, and that frame counts as missing, so the ramp replaces the half-filled values with the decaying ones. A null fragment too small to complete any frame gives an empty span, and append returns at once without touching the counter. Its zero bytes then end up in the next frame, as they do now.

The ramp has to agree with the assembler on the channel count, since fall writes one whole frame per step and rise reads one. Both are therefore built from request.channels on neighbouring lines in open, and a count of zero is treated as one, as the assembler also does. full_ is kept at one or more, so the division is always defined; at a length of one frame the behaviour is that of the present code. The ramp is used beside frames and gathered in on_read, so it should need no locking beyond what those already rely on.

For tests, the existing check that a null fragment gives zeros from FrameAssembler should go on passing, since that class does not change. The ramp itself is internal to this source file, so a test can reach it only through a stream that really has a hole, which is hard to provoke on demand. If one is arranged, it should pin down three things: the sample count across the hole, a falling run that ends in zero after 240 frames at 48000 Hz, and full level again 240 frames after sound resumes. The comments that describe the path of a fragment also have to mention the new step.

@@ -1,13 +1,16 @@
 /*
  * Turns the byte fragments of a PulseAudio record stream into blocks of whole float frames for a
  * caller's handler. open puts a Callbacks record on the heap and gives its address to the stream;
- * from then on on_read passes fragments through FrameAssembler into a gathering buffer, while
- * on_state publishes the state that open and failed read. The buffers are used under the loop lock
+ * from then on on_read passes fragments through FrameAssembler and HoleRamp into a gathering
+ * buffer, while on_state publishes the state that open and failed read. FrameAssembler gives zeros
+ * for a hole in the stream; HoleRamp fades the sound out into them and back in behind them, so
+ * that a hole does not click at its edges. The buffers and the ramp are used under the loop lock
  * that callbacks run with; the stream state is guarded by the connection's mutex instead, so
  * waiting for it does not hold up the loop.
  */
 #include "platform/pulse_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +50,74 @@
     return {out_.data(), whole / 4};
 }
 
+namespace {
+
+// How long the sound takes to fall to silence in a hole, and to come back after it. At 48000 Hz
+// this is 240 frames, a quarter of the default hand-over.
+constexpr std::size_t kRampMs = 5;
+
+// Takes the clicks off the edges of a hole. The samples before a hole may have been handed over
+// already, so the fade-out cannot be applied to them: the last recorded frame is held instead and
+// decays over the start of the hole. The sound after the hole is faded in. The number of samples
+// stays the same, and a stream without holes passes through unchanged.
+//
+// With a ramp of 4 frames and one channel, a last sample of 0.8 and a hole of 6 frames give 0.6,
+// 0.4, 0.2, 0, 0, 0. Sound that goes on at 0.8 then gives 0.2, 0.4, 0.6, 0.8 and stays there.
+class HoleRamp {
+   public:
+    HoleRamp(unsigned channels, std::uint32_t rate)
+        : last_(channels ? channels : 1, 0.0f),
+          full_(std::max<std::size_t>(std::size_t{rate} * kRampMs / 1000, 1)),
+          level_(full_) {}
+
+    // Appends whole frames to `to`; `hole` says that `samples` only stand for missing sound.
+    void append(std::span<const float> samples, bool hole, std::vector<float>& to) {
+        if (samples.empty()) return;
+        if (hole) {
+            fall(samples.size(), to);
+        } else {
+            rise(samples, to);
+        }
+    }
+
+   private:
+    float gain() const { return static_cast<float>(level_) / static_cast<float>(full_); }
+
+    // `count` samples of a hole: the held frame, decaying, then zeros.
+    void fall(std::size_t count, std::vector<float>& to) {
+        const std::size_t end = to.size() + count;
+        while (level_ > 0 && to.size() < end) {
+            --level_;
+            const float g = gain();
+            for (const float sample : last_) to.push_back(sample * g);
+        }
+        to.resize(end, 0.0f);
+    }
+
+    // Recorded samples: quieter until the level is full again, then as they are.
+    void rise(std::span<const float> samples, std::vector<float>& to) {
+        const std::size_t channels = last_.size();
+        std::size_t at = 0;  // samples already appended
+        while (level_ < full_ && at < samples.size()) {
+            ++level_;
+            const float g = gain();
+            for (const float sample : samples.subspan(at, channels)) to.push_back(sample * g);
+            at += channels;
+        }
+        const std::span<const float> rest = samples.subspan(at);
+        to.insert(to.end(), rest.begin(), rest.end());
+        // Held without the gain: a hole that starts during the fade-in goes on from `level_`.
+        const std::span<const float> tail = samples.last(channels);
+        std::copy(tail.begin(), tail.end(), last_.begin());
+    }
+
+    std::vector<float> last_;  // the last recorded frame, one sample per channel
+    std::size_t full_;         // length of the ramp in frames
+    std::size_t level_;        // 0 is silence, full_ is the sound as recorded
+};
+
+}  // namespace
+
 struct RecordStream::Callbacks {
     PulseConnection* connection = nullptr;
     RecordData on_data;
@@ -54,6 +125,8 @@
     FrameAssembler frames{2};
     std::vector<float> gathered;  // whole frames not yet handed over
     std::size_t delivery_samples = 0;
+    // Kept between reads, as a fade may span several fragments.
+    HoleRamp ramp{2, 48000};
     // Under the connection's mutex.
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;
 };
@@ -67,11 +140,13 @@
         std::size_t size = 0;
         if (pa_stream_peek(s, &data, &size) < 0) return;
         if (size == 0) break;  // nothing queued
-        // Null data with a size is a hole, kept as zeros so later sound does not move earlier. add
+        // Null data with a size is a hole. It keeps its length, so later sound does not move
+        // earlier: add gives zeros for it, and the ramp smooths the way into and out of them. add
         // copies the bytes, so the fragment can be dropped before its samples are gathered.
+        const bool hole = data == nullptr;
         const std::span<const float> samples = cb->frames.add(data, size);
         pa_stream_drop(s);
-        cb->gathered.insert(cb->gathered.end(), samples.begin(), samples.end());
+        cb->ramp.append(samples, hole, cb->gathered);
     }
     // Short fragments wait here for later reads; a backlog larger than one hand-over goes out in a
     // single call.
@@ -106,6 +181,8 @@
     cb.on_data = std::move(on_data);
     cb.on_failed = std::move(on_failed);
     cb.frames = FrameAssembler(request.channels);
+    // The same channel count as above: the ramp works on the whole frames the assembler gives.
+    cb.ramp = HoleRamp(request.channels, request.rate);
 
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, request.rate, request.channels};
     // The server sends a fragment per hand-over, and the handler gets each whole: the
